When the service answers a sign-in, by password or by token, with a redirect, the error gives only the HTTP status. The user can't tell that --server probably names an outdated address. The message should also say where the redirect points, without exposing any password in that address.

A password sign-in that gets any status but 200 ends in a ServiceError whose text is the refusal plus the status, and a token check that gets any status but 200, 401 and 403 says that the token could not be checked, again with the status. For a redirect this is thin. A server that has moved from http to https, or to another host name, answers 301 with a Location header, and the user reads "the service refused the sign-in of demo (HTTP 301)". That sounds like wrong credentials, although the address given as --server is the likely cause.

libcurl already knows the target. When it receives a redirect that it does not follow, CURLINFO_REDIRECT_URL returns the absolute URL it would have gone to, and a null pointer otherwise. I ask the handle for that in a small function in the anonymous namespace, because a new member would need a change to the class declaration. Guessing from the status and swapping http for https would be wrong for a changed host or port. Following redirects would change what is sent and where, which is far more than a clearer message needs. The transport probably leaves redirects unfollowed, which still has to be checked; if it follows them, the function returns an empty string and the messages stay as they are.

The target comes from the service and may carry credentials, so it goes through mask_url_credentials, which hides a password in an address. The pointer belongs to the handle, so the text is copied into the message at once, before another transfer can replace it. The failure kind and the status in the exception stay the same.

With a 301 whose Location is the same path under https, the password message keeps its "(HTTP 301)" and then names that URL and asks the user to check --server. The token message gains the same ending. A 401 to a password sign-in still ends at "(HTTP 401)". Tests should pin down both sign-in messages for a 301 with a Location header, the unchanged text for a 301 without one, and a target with a password in it, which must appear masked.

@@ -36,6 +36,18 @@
 }
 
 std::string http_status_text(long status) { return "HTTP " + std::to_string(status); }
+
+// What the message of a failed sign-in adds when the last answer on easy was a redirect that was
+// not followed; empty otherwise. The server has then, as a rule, moved to another address.
+std::string redirect_hint(CURL* easy) {
+  // The text belongs to the handle and lasts only until its next transfer.
+  char* target = nullptr;
+  if (curl_easy_getinfo(easy, CURLINFO_REDIRECT_URL, &target) != CURLE_OK || target == nullptr) {
+    return {};
+  }
+  return " (the service redirects to " + util::mask_url_credentials(target) +
+         "; check the address given as --server)";
+}
 
 ServiceError cancelled(std::string_view method, std::string_view path) {
   return ServiceError(Failure::cancelled, 0,
@@ -201,7 +213,8 @@
   // Any status but 200 is a refusal here, even a 503 that send() returned after its last retry.
   if (answer.status != 200) {
     throw ServiceError(Failure::refused, answer.status,
-                       refusal + " (" + http_status_text(answer.status) + ")");
+                       refusal + " (" + http_status_text(answer.status) + ")" +
+                           redirect_hint(transport_.easy()));
   }
   // With exceptions off, text that is not JSON gives a discarded value, which is no object and so
   // ends as an answer without a token.
@@ -252,7 +265,8 @@
                        "the service refused the token (" + http_status_text(answer.status) + ")");
   }
   throw ServiceError(Failure::status, answer.status,
-                     "the token could not be checked (" + http_status_text(answer.status) + ")");
+                     "the token could not be checked (" + http_status_text(answer.status) + ")" +
+                         redirect_hint(transport_.easy()));
 }
 
 // Any final status is returned, 404 included, for the caller to judge. path goes into the URL as
